Writing the samples out is a one-shot affair in the profiler. If FILE cannot be created, sampling has already stopped and a second attempt only says "not resident", so the run is lost. A full disk goes unnoticed: the file is short and the exit status is still 0. Even a good run leaves the resident program and its 64 KB of samples in memory, and starting the profiler twice stacks a second copy on the first. A failed write should be reported and leave sampling going for another try, a successful one should free the memory, and a second start should be refused.

The central weakness is the order of steps in dump. It finds the resident copy through the INT 8 vector, reads profcount and profseg, and then at once sets the timer back to the BIOS rate and restores the old vector. Only after that does it ask DOS to create the file. The vector is also the only thing by which dump recognises the resident copy, so once it is restored, the samples can no longer be reached.

Take a mistyped directory in the file name. Under the present lines the create call returns with carry set and the user sees "cannot create the file", but the vector already points at the BIOS. A second run with a correct name compares r.bx with the offset of profhook, finds a difference and says "not resident". The samples are still in memory, yet no command can fetch them. If the create call comes first, the same mistake costs nothing: the hook is still in place and the second run finds it.

The write has the same problem in a quieter form, because the result of dos::writehandle is dropped. Suppose count is 10000, which makes 40000 bytes, or nine blocks of 4096 and one of 3136. With 20480 bytes free on the disk, five blocks fit and the sixth does not. Today the loop carries on, dump returns 0, and the user has half a profile that looks complete. With the check, the loop ends at the sixth block, the handle is closed, and the program ends with status 1 and "cannot write the file".

Testing the result of writehandle would be the obvious fix, but its header promises false only when DOS refuses. On a full disk DOS does not refuse: function 40h comes back with carry clear and fewer bytes in AX than were asked for. Whether writehandle counts that as a refusal would still have to be checked, so I make the INT 21h call in the loop and compare r.ax with n as well as testing the carry. The carry after the close call counts too, since DOS may write its last buffers only then.

I considered leaving the hook running during the write and stopping it only after success. That would rest on the hook only ever appending beyond the count I have read, and it would load the disk transfer with a 1 kHz interrupt. Pausing is safer: the old vector and the BIOS rate go in before the first block, as they do today, and on failure the vector goes back to profhook in the resident segment and the timer to the sampling divisor. The vector comes before the faster rate on resuming, which is the order the installation already uses, so the BIOS handler does not see ticks at 1 kHz.

Setting the vector now happens in two places, so the pair of pokes between cli and sti becomes a small function. The divisor 1193 is also needed twice and gets a name, so that a resumed run cannot drift to a different rate from the one it was installed with.

After a successful write the resident copy has no further use, but today it stays. The sample block alone is 0x1000 paragraphs, so fewer than ten sessions fit into 640 KB before the allocation fails. DOS function 49h frees a block given its segment in ES. Three blocks matter: the samples, the environment whose segment is at offset 0x2C of the program's PSP, and the program itself. The program goes last, because the environment's segment has to be read from it first. In a COM program the segment of the hook is also the PSP, so seg serves for both.

Freeing memory on behalf of another program needs some care. The environment may already have been given back and reused, for instance, and then the word at 0x2C is stale. The memory control block in the paragraph before each block holds its owner at offset 1, so I free a block only when that owner is the resident copy. Freeing is otherwise safe at this point because the vector has already been restored and the hook can no longer be entered.

A second start is the remaining hole. Today it hooks INT 8 again and keeps the first copy's hook as the old handler. A later dump reads the second copy's samples and puts the first hook back, now at the BIOS rate, so the first copy is still installed. Freeing only the newer copy would not repair that, so the installation asks the same question as dump and stops with "already resident" before it allocates anything. After a successful dump the vector is the old one again, so a new session can start as before.

Some behaviour remains that a user may notice. After a failure, sampling continues, so a later file also contains samples from the time spent at the prompt, provided the buffer has room. A partly written file stays on the disk, and the error message and the status are what mark it as incomplete. The contents of a good file keep their form, four bytes for each sample starting at offset 0.

A test should pin down four sequences. A dump to an impossible path followed by one to a good path must give a file, and a dump to a full disk must end with status 1 and still allow a second dump elsewhere. Two starts in a row must end with "already resident" on the second. Finally, the largest free block reported by DOS should be the same before a start and after a successful dump, which shows that the samples, the environment and the program are all given back.

@@ -1,7 +1,9 @@
 // PROFILE.COM: a sampling profiler for the DOS programs.
 //   PROFILE.COM          stays resident and samples CS:IP at 1 kHz
 //   PROFILE.COM FILE     writes the samples so far to FILE (CS:IP pairs,
-//                        four bytes each) and stops sampling
+//                        four bytes each), stops sampling and frees the
+//                        resident copy; when FILE cannot be written,
+//                        sampling goes on and another FILE can be tried
 #include "pc/dos/dos.h"
 #include "pc/rt.h"
 
@@ -34,41 +36,83 @@
     asm volatile("sti");
 }
 
+const uint16_t sampledivisor = 1193;  // the timer's 1193182 Hz down to 1 kHz
+
+// Sets the timer interrupt's vector, both words between two ticks.
+void setvector(uint32_t handler) {
+    asm volatile("cli");
+    dos::pokew(farp(0, 0x20), fpoff(handler));
+    dos::pokew(farp(0, 0x22), fpseg(handler));
+    asm volatile("sti");
+}
+
+// The segment of the resident copy; 0 when the timer interrupt is not its.
+uint16_t resident() {
+    Regs r{};
+    r.ax = 0x3508;
+    bootshow::intr(0x21, r);
+    return r.bx == (uint16_t)(uintptr_t)&profhook ? r.es : 0;
+}
+
+// Frees a memory block if it belongs to owner: DOS keeps the owner's segment
+// at offset 1 of the paragraph before the block.
+void release(uint16_t block, uint16_t owner) {
+    if (dos::peekw(farp((uint16_t)(block - 1), 1)) != owner) return;
+    Regs r{};
+    r.ax = 0x4900;
+    r.es = block;
+    bootshow::intr(0x21, r);
+}
+
 uint8_t buffer[4096];
 
 int dump(const char* name) {
-    Regs r{};
-    r.ax = 0x3508;
-    bootshow::intr(0x21, r);
-    uint16_t seg = r.es;
-    if (r.bx != (uint16_t)(uintptr_t)&profhook) fail("not resident");
+    uint16_t seg = resident();
+    if (!seg) fail("not resident");
     // The resident copy is this program: its data lies at the same offsets.
     uint16_t count = dos::peekw(farp(seg, (uint16_t)(uintptr_t)&profcount));
     uint16_t samples = dos::peekw(farp(seg, (uint16_t)(uintptr_t)&profseg));
-    // The BIOS rate again (a divisor of 0 is 65536), and the BIOS handler.
-    settimer(0);
     uint32_t old = dos::peekl(farp(seg, (uint16_t)(uintptr_t)&profold));
-    asm volatile("cli");
-    dos::pokew(farp(0, 0x20), fpoff(old));
-    dos::pokew(farp(0, 0x22), fpseg(old));
-    asm volatile("sti");
 
-    r = Regs{};
+    // The file comes first: without it, sampling goes on undisturbed.
+    Regs r{};
     r.ax = 0x3C00;
     r.dx = (uint16_t)(uintptr_t)name;
     bootshow::intr(0x21, r);
     if (r.carry) fail("cannot create the file");
     uint16_t out = r.ax;
+    // The BIOS rate again (a divisor of 0 is 65536), and the BIOS handler.
+    settimer(0);
+    setvector(old);
+    bool written = true;
     uint32_t bytes = (uint32_t)count * 4;
     for (uint32_t at = 0; at < bytes; at += sizeof buffer) {
         uint16_t n = (uint16_t)(bytes - at < sizeof buffer ? bytes - at : sizeof buffer);
         dos::farread(buffer, farp(samples, (uint16_t)at), n);
-        dos::writehandle(out, buffer, n);
+        // A full disk shows in the count alone, the carry stays clear.
+        r = Regs{};
+        r.ax = 0x4000;
+        r.bx = out;
+        r.cx = n;
+        r.dx = (uint16_t)(uintptr_t)buffer;
+        bootshow::intr(0x21, r);
+        written = !r.carry && r.ax == n;
+        if (!written) break;
     }
     r = Regs{};
     r.ax = 0x3E00;
     r.bx = out;
     bootshow::intr(0x21, r);
+    if (!written || r.carry) {
+        // The samples are still in memory: sample on, for another try.
+        setvector(farp(seg, (uint16_t)(uintptr_t)&profhook));
+        settimer(sampledivisor);
+        fail("cannot write the file");
+    }
+    // The samples, the environment (its segment is in the PSP), the program.
+    release(samples, seg);
+    release(dos::peekw(farp(seg, 0x2C)), seg);
+    release(seg, seg);
     return 0;
 }
 
@@ -76,6 +120,7 @@
 
 int dos::appmain(int argc, char** argv) {
     if (argc > 1) return dump(argv[1]);
+    if (resident()) fail("already resident");
     Regs r{};
     r.ax = 0x4800;  // 64 KB for the samples
     r.bx = 0x1000;
@@ -90,7 +135,7 @@
     r.ax = 0x2508;
     r.dx = (uint16_t)(uintptr_t)&profhook;
     bootshow::intr(0x21, r);
-    settimer(1193);
+    settimer(sampledivisor);
     r = Regs{};
     r.ax = 0x3100;
     r.dx = (uint16_t)(((uintptr_t)__resident_end + 15) >> 4);
